Span Auto-Calc takes the diagonal of the roof plan as the span, but the hip or valley group does not show that diagonal. You type the two sides, tick the check and learn the length only after calculating, so a mistyped side is easy to miss.

Show the diagonal in feet beside the check, following both sides as they change. Leave it blank while a side is missing or zero, or when the result exceeds 9999 ft. Show it pale while Span Auto-Calc is off, since it is then not used as the span. Entries, tab order and calculation stay as they are.

The plan section has two numeric boxes, `Trib1` and `Trib2`, each wrapped in a small widget with a caption and "ft". The `CalctheSpan` check is captioned "Span Auto-Calc", and its tip says that the diagonal of the plan is the span. Nothing in these lines turns the two sides into a figure that the person can read. The check promises to use a number that stays hidden until the calculation has run.

That matters because the calculation writes the span itself. The description of `CalculateHipValley` says that a refusal leaves everything as it was, save a span already written by Span Auto-Calc. A wrong side can therefore end up as a wrong span even when the load calculation is refused. Seeing the diagonal while typing lets the person catch the slip before pressing the button.

The natural place for the figure is the `AutoLine` row. The check sits there in `CaptionColumn`, and neither its row nor the plan's cells use `LiveColumn` or `TotalColumn` on that line. A label spanning those two columns stands right next to the check it explains. It probably fits within the width that the load boxes above already give those columns, so the grid should keep its shape.

The label depends on three controls: both side boxes and the check. Today the boxes are created inside the `addSide` lambda, which returns only the wrapping widget, and the check is created in `AddCommands`. I could store pointers as class members, but that would change the header for something only the builder needs. I could also look the controls up by object name, but then a renamed control would break the link without a compile error. It is simpler to create the boxes before the lambda, pass each one in, and build the check at the end of `AddPlan`, where its meaning belongs anyway.

Moving the check raises the question of order, because tab stops follow the order in which controls are added to a group. The check is the first thing `AddCommands` adds, ahead of the calculate button. After the move it is the last control that `AddPlan` adds, still after both sides and the plan and still ahead of the button, as long as the two functions run one after the other. The bindings are also made in the same sequence: the plan quarters, `Trib1`, `Trib2`, then `CalctheSpan`. The new label takes no focus, so it adds no tab stop.

For updates I use `textChanged` of `QLineEdit` rather than the `Changed` signal of `NumericBox`. `Changed` reports what the person has typed, while `textChanged` also fires when a program sets the text, for example when entries from a file are shown. The same reasoning leads to `toggled` rather than `clicked` for the check. This relies on `Bindings::Show` not blocking signals when it fills the controls. That is probably so, but it still has to be checked.

The label reads the text of the boxes, not `loads.Trib1` and `loads.Trib2`. If it read the model, the result would depend on whether the binding's slot or the label's slot runs first on a keystroke. Reading the boxes avoids that dependency. If an entry rule refuses a text and clears the box, the clearing is another text change, so the figure disappears with it.

The arithmetic goes into `DiagonalText`, a free function in the unnamed namespace that takes two strings and returns the caption. `QString::toDouble` returns 0 for a text that is not a number, so a blank box, a lone "." on the way to ".5" and a plain 0 all fail the same test for a length above 0. The test is written as a negated conjunction, so a value that is not a number fails it as well. `std::hypot` then gives the length.

With sides of 12 and 16, the present group shows the two entries and nothing more. The new label reads "diagonal 20.00 ft". With 14 and 14 the length is about 19.799, so the label reads "diagonal 19.80 ft". If the second side is still empty, or holds only ".", the label is empty, because a diagonal computed from one side would look like a real answer.

Very large entries need a limit, because fixed notation with two decimals would turn a huge number into a very long caption and push the columns apart. Sides of 8000 and 8000 give about 11314 ft, which is above `LongestShown` at 9999, so the label stays blank. An infinite length is above the limit too. This only affects what the label shows: the entries stay in their boxes, and the calculation judges them as before.

When the check is off, I want the figure pale rather than hidden. A person may want to see the diagonal before deciding whether to tick the check, and hiding it would remove that help. The kit already has `Fade` for showing what no longer counts, with `LetFade` to prepare a control for it. The lambda passes `!isSpan`, so an unticked check gives a pale label and a ticked one gives a plain label. Both the caption and the paleness are also set once during construction, because no signal arrives for the state the controls start in.

I use `MakeNamedLabel` so that tests can find the label as `PlanDiagonal`. I do not give it a tip through `SetTip`, because for a control without a caption that text becomes the name assistive tools read, and it could then replace the figure itself. The caption already contains the word "diagonal" and the unit, so it explains itself.

A test should set 12 and 16 and expect "diagonal 20.00 ft", then clear one side and expect an empty label. It should also fill the boxes from the model through `Show`, try 8000 by 8000 for the blank case, and check that the tab order still goes from the plan to the check and then to the button. The label rounds to two decimals, and the span text written by the calculation may be rounded differently. The test should therefore compare the two as lengths within a tolerance, not as strings.

@@ -1,6 +1,7 @@
 /*
  * Builds the hip or valley load entry grid: live and total roof loads, optional uniform loads
- * beside them, a roof plan with its two side lengths, the span check and the calculate button.
+ * beside them, a roof plan with its two side lengths, the span check with the plan's diagonal
+ * beside it, and the calculate button. The diagonal follows both sides as they change.
  * Each box, check and plan quarter is bound to a field of the shared problem's loads. The
  * constructor fills the grid, then sets the gap and stretch. ShowScreen later enables the button
  * from a criteria screen, and a click applies CalculateHipValley to the shared state.
@@ -10,7 +11,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <cmath>
 
 #include "design/LoadTools.h"
 #include "forms/RoofPlan.h"
@@ -25,6 +29,26 @@
 // Rows run HeadLine 0 to CommandLine 4, and LineCount 5 is one past the last, so it serves as the
 // stretch row and in the plan's row span.
 enum Line { HeadLine, RoofLine, UniformLine, AutoLine, CommandLine, LineCount };
+
+// In feet. No roof has a longer diagonal, and the figure of one would push the load columns apart.
+constexpr double LongestShown = 9999;
+
+/// The diagonal of a plan with these sides, as the label shows it. It is empty until both sides are
+/// lengths above 0, and where the diagonal is longer than LongestShown.
+QString DiagonalText(const QString& firstSide, const QString& secondSide)
+{
+    // toDouble gives 0 for a text that is no number, so a blank or a lone "." counts as no length.
+    const double first = firstSide.toDouble();
+    const double second = secondSide.toDouble();
+    if (!(first > 0 && second > 0)) {
+        return {};
+    }
+    const double diagonal = std::hypot(first, second);
+    if (diagonal > LongestShown) {
+        return {};
+    }
+    return QStringLiteral("diagonal %1 ft").arg(diagonal, 0, 'f', 2);
+}
 
 }  // namespace
 
@@ -83,14 +107,16 @@
         // Quarter k is bound to loads.Areas[k], so Areas has one entry per quarter of the plan.
         Shared().Boxes.Bind(plan->Quarter(k), loads.Areas[k]);
     }
-    const auto addSide = [&](std::string_view name, std::string_view tip, std::string_view caption,
-                             std::string& text) {
+    NumericBox* const firstSide =
+        AddNumber({.Name = "Trib1", .Tip = "Side 1 of the roof plan, feet"}, DistanceDigits, loads.Trib1);
+    NumericBox* const secondSide =
+        AddNumber({.Name = "Trib2", .Tip = "Side 2 of the roof plan, feet"}, DistanceDigits, loads.Trib2);
+    const auto addSide = [](std::string_view caption, NumericBox* box) {
         // Each side is its own widget with a margin-free grid of caption, box and "ft", so it fits
         // in one cell of the outer grid.
         auto* const side = new QWidget;
         auto* const line = new QGridLayout(side);
         line->setContentsMargins(0, 0, 0, 0);
-        NumericBox* const box = AddNumber({.Name = name, .Tip = tip}, DistanceDigits, text);
         line->addWidget(MakeLabel(caption), 0, 0);
         line->addWidget(box, 0, 1);
         line->addWidget(MakeLabel("ft"), 0, 2);
@@ -98,19 +124,38 @@
     };
     // Side 1 sits centred above the plan; side 2 and the plan span rows RoofLine to CommandLine, 5
     // - 1 = 4 rows, so side 2 faces the plan's edge at mid-height.
-    Grid().addWidget(addSide("Trib1", "Side 1 of the roof plan, feet", "side 1", loads.Trib1), HeadLine,
-                     PlanColumn, Qt::AlignHCenter);
-    Grid().addWidget(addSide("Trib2", "Side 2 of the roof plan, feet", "side 2", loads.Trib2), RoofLine,
-                     SideColumn, LineCount - RoofLine, 1, Qt::AlignVCenter);
+    Grid().addWidget(addSide("side 1", firstSide), HeadLine, PlanColumn, Qt::AlignHCenter);
+    Grid().addWidget(addSide("side 2", secondSide), RoofLine, SideColumn, LineCount - RoofLine, 1,
+                     Qt::AlignVCenter);
     Grid().addWidget(plan, RoofLine, PlanColumn, LineCount - RoofLine, 1);
+
+    // The check is added after the sides and the plan, which keeps its place among the tab stops. The
+    // diagonal that it takes for the span stands beside it, under the load boxes.
+    QCheckBox* const autoSpan =
+        AddCheck({.Name = "CalctheSpan", .Tip = "The diagonal of the plan is the span"}, "Span Auto-Calc",
+                 loads.CalctheSpan);
+    Grid().addWidget(autoSpan, AutoLine, CaptionColumn);
+    QLabel* const diagonal = MakeNamedLabel("PlanDiagonal");
+    LetFade(*diagonal);
+    Grid().addWidget(diagonal, AutoLine, LiveColumn, 1, 2);
+
+    const auto showDiagonal = [diagonal, firstSide, secondSide] {
+        diagonal->setText(DiagonalText(firstSide->text(), secondSide->text()));
+    };
+    // Without the check the diagonal is not the span, so it is shown pale.
+    const auto showUse = [diagonal](bool isSpan) { Fade(*diagonal, !isSpan); };
+    // textChanged and toggled report what the program puts into the controls as well as what the
+    // person enters, so the label also follows entries from a file.
+    for (NumericBox* const box : {firstSide, secondSide}) {
+        connect(box, &QLineEdit::textChanged, diagonal, showDiagonal);
+    }
+    connect(autoSpan, &QCheckBox::toggled, diagonal, showUse);
+    showDiagonal();
+    showUse(autoSpan->isChecked());
 }
 
 void HipValleyGroup::AddCommands()
 {
-    LoadSet& loads = Shared().Beam.Problem.Loads;
-    Grid().addWidget(AddCheck({.Name = "CalctheSpan", .Tip = "The diagonal of the plan is the span"},
-                              "Span Auto-Calc", loads.CalctheSpan),
-                     AutoLine, CaptionColumn);
     calculate = MakeButton(
         {.Name = "IncCalcButton", .Tip = "Work out the equivalent uniform load of this roof load (Enter)"},
         "&Calculate Load");
